The tests for hostile station names try a single name, with ESC, BEL and the byte 0x9D. No test puts a carriage return, line feed, tab, DEL or any of the other four undefined Windows-1252 bytes in a name. In the `diff` tests the hostile name also stands only in the second folder, so a raw earlier name would go unnoticed. Please have `dump` and `diff` tested with those bytes too, in readable and JSON output, and with the hostile name on either side of a readable `diff`. A name that breaks a line can forge output that a person trusts.

The fixture compiles the embedded scenario into folder "a", copies it to "b", and gives entry 1 of the summary in "b" the name `nome_ostile`. Everything the tests learn about escaping therefore comes from one string. Its shown form, `nome_mostrato`, tells me what it holds: two ESC bytes, a BEL, the byte 0x9D, and a literal backslash followed by x1b.

That leaves out several bytes that matter just as much on a terminal. The clearest are the line ends. A name with a line feed can end its own line in the readable output and start another that looks as if the tool had written it. A carriage return can overwrite the start of the line. Tab, DEL and the bytes 0x81, 0x8D, 0x8F and 0x90 are missing as well.

The line feed needs particular care, because the general check cannot see it. `has_control_bytes` accepts a line feed on purpose, since the program ends its own lines with one. A name shown with a raw line feed would pass that check. The only reliable test is to look for the complete shown name inside its surrounding text, so that a name cut in two does not match.

The second gap is the direction of the comparison. The diff test runs "a" against "b", so the earlier name is always the harmless ARDENA and the hostile one always follows the word "renamed". If the earlier name were printed without escaping, no assertion would fail. Running "b" against "a" puts the hostile name in the other position at almost no cost, because both folders exist already.

To try more names I need to rename the station more than once per fixture. At present the renaming sits inside `SetUp`: decode the summary of "a", check that entry 1 is ARDENA, change it, encode it into "b". I move those steps into a fixture method, `rinomina`, and let `SetUp` call it with `nome_ostile`. The existing tests then start from the same "b" as now. The method always starts from the summary in "a", so one name never builds on the previous one, and the ARDENA check runs again each time.

I considered a parameterised test, with one instance per name. Each instance would go through `SetUp` again, and with it the compile, only to change one string in one file. A loop over a small table avoids that. `SCOPED_TRACE` with the shown form of the name tells which row failed, and that form is safe to print in a test log, which the raw name is not. Appending the bytes to `nome_ostile` would be shorter still, but a failure would then say little about which byte caused it.

The table `altri_nomi` pairs each name with the form a person should see. For example, the name ARDE, carriage return, line feed, NA must appear as `ARDE\x0d\x0aNA`. Today no test feeds such a name, so a raw line break in the dump goes unnoticed. With the new test, `dump` must contain `entry  1  station "ARDE\x0d\x0aNA" at 0 m` as one unbroken piece, and a raw break makes the search fail.

The row with 0x81, 0x8D, 0x8F and 0x90 must appear as `ARDE\x81\x8d\x8f\x90NA`, in lowercase hex like the `\x9d` in `nome_mostrato`. These four and 0x9D are the five bytes that Windows-1252 leaves undefined, and `utf8_da_1252` keeps each as its own code point. I place the bytes before the letter N, because a C++ hex escape takes in every hex digit that follows it, and a D or an E there would be read as part of the number.

For JSON the expectation is different: the text is carried as it is and escaped the JSON way. I compare the parsed value with `utf8_da_1252(nome)`. Parsing is itself the check for raw C0 characters, since the parser rejects them inside a string, and that covers the line feed too. I do not ask for a particular spelling of the escapes, because JSON permits both a short form and a `\u` form for a tab or a line end. I also leave open how DEL is spelled, since JSON allows it unescaped.

The diff test finds its JSON change with a loop and a flag, `trovato`. The new test needs the same search, so I turn it into a small function, `ha_cambio`, which parses the output and reports whether the text of any change contains the given words. The existing test keeps its question, with the same "renamed " and " at " around the name, and still prints the whole output on failure.

In the new diff test each name is compared both ways. With the tab row, "a" against "b" must say `station ARDENA renamed ARDE\x09NA at `, and "b" against "a" must say `station ARDE\x09NA renamed ARDENA at `. Both runs must end with status 1, as the present comparison does, because the folders differ. The JSON run uses the reverse direction, since the other one is already covered with `nome_ostile`.

I expect the program to meet all of this as it stands, because `testo_leggibile` is documented to escape every control character, line ends from a file included. What remains to be checked is that `diff` probably passes both names through it, and the reverse comparison is there to pin that down. The map test keeps working with `nome_ostile`, which `SetUp` still puts in place before each test. The comments at the top of the file and above the fixture need a few words, so that they describe the wider set of names and the fact that a test may rename the station again.

@@ -1,7 +1,12 @@
 // A station name that holds control bytes, as a damaged or hostile summary
 // file may: the readable outputs show them escaped, JSON escapes them as
-// JSON does and stays UTF-8, the pages hold no control byte.
+// JSON does and stays UTF-8, the pages hold no control byte. Line ends in a
+// name are escaped like the rest, and either side of a diff may hold it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,15 @@
     "DENA\x1b[2J\x9D\\x1b";
 const std::string nome_mostrato = "AR\\x1b]0;pwned\\x07DENA\\x1b[2J\\x9d\\\\x1b";
 
+// Names with the control bytes `nome_ostile` lacks, each with the form a
+// person is shown: line ends, a tab, DEL, the other undefined bytes.
+const std::vector<std::pair<std::string, std::string>> altri_nomi = {
+    {"ARDE\r\nNA", "ARDE\\x0d\\x0aNA"},
+    {"ARDE\tNA", "ARDE\\x09NA"},
+    {"ARDE\x7FNA", "ARDE\\x7fNA"},
+    {"ARDE\x81\x8D\x8F\x90NA", "ARDE\\x81\\x8d\\x8f\\x90NA"},
+};
+
 using test_util::has_control_bytes;
 
 // JSON escapes C0 and leaves C1 characters as they are (valid UTF-8, which
@@ -42,8 +56,17 @@
   return false;
 }
 
+// Whether the JSON output of diff has a change whose text holds `testo`.
+bool ha_cambio(const std::string& uscita, const std::string& testo) {
+  const auto j = nlohmann::json::parse(uscita);
+  for (const auto& c : j.at("changes")) {
+    if (c.at("text").get<std::string>().find(testo) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The embedded scenario compiled into "a", and into "b" with its first
-// station renamed `nome_ostile` in the summary file.
+// station renamed `nome_ostile` in the summary file, until a test renames it.
 class NomiSicuri : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,9 +76,14 @@
         dir_.path());
     ASSERT_EQ(r.status, 0) << r.err;
     fs::copy(dir_.path() / "a", dir_.path() / "b");
+    rinomina(nome_ostile);
+  }
+  // Writes the summary of "b" again: that of "a" with its first station
+  // named `nome`.
+  void rinomina(const std::string& nome) {
     auto voci = decodifica_sommario(read_file(sommario("a")));
     ASSERT_EQ(voci[1].nome, "ARDENA");
-    voci[1].nome = nome_ostile;
+    voci[1].nome = nome;
     write_file(sommario("b"), codifica_sommario(voci));
   }
   fs::path sommario(const std::string& cartella) const { return dir_.path() / cartella / nome_file_sommario(id_inc); }
@@ -76,6 +104,23 @@
   EXPECT_EQ(nlohmann::json::parse(j.out).at("entries")[1].at("nome"), utf8_da_1252(nome_ostile));
 }
 
+// has_control_bytes lets line ends pass, so the whole shown name is looked
+// for: one cut in two by a raw line end is not found.
+TEST_F(NomiSicuri, DumpShowsLineEndsAndOtherControlsEscaped) {
+  for (const auto& [nome, mostrato] : altri_nomi) {
+    SCOPED_TRACE(mostrato);
+    ASSERT_NO_FATAL_FAILURE(rinomina(nome));
+    const auto r = run_tool_in_process({"dump", sommario("b").string()}, dir_.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("entry  1  station \"" + mostrato + "\" at 0 m"), std::string::npos) << r.out;
+    EXPECT_FALSE(has_control_bytes(r.out));
+    // The parser refuses a raw C0 character inside a string.
+    const auto j = run_tool_in_process({"dump", sommario("b").string(), "--json"}, dir_.path());
+    ASSERT_EQ(j.status, 0) << j.err;
+    EXPECT_EQ(nlohmann::json::parse(j.out).at("entries")[1].at("nome"), utf8_da_1252(nome));
+  }
+}
+
 TEST_F(NomiSicuri, DiffShowsTheNameEscaped) {
   const auto r = run_tool_in_process({"diff", "a", "b", "--html", "page.html"}, dir_.path());
   EXPECT_EQ(r.status, 1) << r.err;
@@ -85,13 +130,24 @@
   EXPECT_FALSE(has_control_bytes(pagina));
   const auto j = run_tool_in_process({"diff", "a", "b", "--json"}, dir_.path());
   EXPECT_FALSE(ha_c0(j.out));
-  const auto cambi = nlohmann::json::parse(j.out).at("changes");
-  bool trovato = false;
-  for (const auto& c : cambi) {
-    trovato = trovato || c.at("text").get<std::string>().find("renamed " + utf8_da_1252(nome_ostile) + " at ") !=
-                             std::string::npos;
+  EXPECT_TRUE(ha_cambio(j.out, "renamed " + utf8_da_1252(nome_ostile) + " at ")) << j.out;
+}
+
+TEST_F(NomiSicuri, DiffEscapesTheNameOnEitherSide) {
+  for (const auto& [nome, mostrato] : altri_nomi) {
+    SCOPED_TRACE(mostrato);
+    ASSERT_NO_FATAL_FAILURE(rinomina(nome));
+    const auto r = run_tool_in_process({"diff", "a", "b"}, dir_.path());
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("station ARDENA renamed " + mostrato + " at "), std::string::npos) << r.out;
+    EXPECT_FALSE(has_control_bytes(r.out));
+    const auto inverso = run_tool_in_process({"diff", "b", "a"}, dir_.path());
+    EXPECT_EQ(inverso.status, 1) << inverso.err;
+    EXPECT_NE(inverso.out.find("station " + mostrato + " renamed ARDENA at "), std::string::npos) << inverso.out;
+    EXPECT_FALSE(has_control_bytes(inverso.out));
+    const auto j = run_tool_in_process({"diff", "b", "a", "--json"}, dir_.path());
+    EXPECT_TRUE(ha_cambio(j.out, utf8_da_1252(nome) + " renamed ARDENA at ")) << j.out;
   }
-  EXPECT_TRUE(trovato) << j.out;
 }
 
 TEST_F(NomiSicuri, MapPagesHoldNoControlByte) {
